`HelpButtonTest` needs repair. It cannot be built against `DialogHarness.h`, which declares neither `skmtest::MessageBoxRecorder` nor `GameSandbox::WriteScriptsIni`. If one of its assertions fails while the setup dialog is open, the test run hangs instead of reporting the failure. Its check that the dialog is unchanged also misses the combo boxes' chosen lines and line counts. The test should build, and it should end with a reported failure when an assertion fails with the dialog open. It should also notice changes to the combo boxes' lists, including changes made by closing the sheets.

`HelpButtonTest` is the test that runs the help sheets beside a real modal setup dialog, so it shows whether the sheets disturb that dialog. At present it cannot do so, for three reasons that all lie in how the test is set up and in what it records.

The first reason is plain. The test body declares a `skmtest::MessageBoxRecorder` and calls `game.WriteScriptsIni`, but `DialogHarness.h` has neither. The harness records message boxes through the free functions `Boxes` and `ClearBoxes`, and it writes the settings file with `WriteFileBytes` on `GameSandbox::scriptsIni`. The test has to use what the harness really provides before anything else about it matters.

The second reason is the hang. The test owns a `skmtest::UiThread` whose callback sits in `dialog.DoModal()`, and the only statement that ends that call is the `PostMessageA` with `IDCANCEL` near the bottom. `ASSERT_TRUE` returns from the test body at once, and `~UiThread` then joins the thread without a time limit. Nothing is left to cancel the dialog, so the join never returns.

Take a `BM_CLICK` handler that opens only one sheet for two clicks. `HelpSheets(uiThreadId).size()` stays at 1, `WaitFor` gives up after 20000 ms, and the assertion fails and leaves the body. Under the present lines the run then blocks in the join. With the new fixture, `TearDown` posts `SC_CLOSE` to the one open sheet, the `SetupDialogRun` destructor posts `IDCANCEL` to the dialog, `DoModal` returns and the run continues with the failure reported.

I could add a small guard object to this test that posts the cancel in its destructor. However, the harness already has that logic in `SetupDialogRun`, and `DialogTest` wraps it together with a `GameSandbox`. `DialogTest::Start` also takes the ini text directly, which covers the missing `WriteScriptsIni`. Deriving `HelpButtonTest` from `DialogTest` therefore solves the build problem and the hang with the same code that the harness offers for setup dialog tests, and a second copy of the cancelling logic would only drift.

The fixture also fixes the destruction order. In `DialogTest`, `run` is declared after `game`, so the dialog is gone before the sandbox folder is removed. Google Test calls `TearDown` before it destroys the fixture, so the close messages for leftover sheets are queued ahead of the dialog's cancel. I post them rather than send them, because a send would make the test thread wait on a UI thread that may itself be the thing that failed.

The third reason concerns the snapshot. `DialogSnapshot` joins a control's id, text, `BM_GETCHECK` answer and enabled flag. For a combo box, that says nothing about the chosen line or the number of lines. Suppose the catalogue combo, id 1035, is enabled, has an empty edit field and holds five lines, and suppose a help sheet emptied its list. The present entry is `1035::0:1` both before and after, so the comparison passes. With `CB_GETCURSEL` and `CB_GETCOUNT` appended, the entry goes from `1035::0:1:-1:5` to `1035::0:1:-1:0`, and the comparison fails as it should.

I send both messages to every child instead of checking the window class first. The function already sends `BM_GETCHECK` to controls that are not buttons, and a control that does not know a message gives the same default answer each time. Since the snapshot is only ever compared with another snapshot, those constant answers do no harm, and the loop stays as simple as it is.

Recording the line count makes timing matter. The setup dialog loads the game's ships from a timer once it is on screen, and they join the catalogue list then. The present test waits only for a visible window and one `Flush`, so a snapshot with line counts could be taken before those ships arrive and differ later for no fault of the help sheets. `SetupDialogRun` waits until the ships are known and the field tips exist, and I flush once more in `SetUp` so that the handlers in progress are finished before the first snapshot.

Three smaller differences follow from using the harness. `SetupDialogRun` makes the dialog the application's main window, so the sheets now open centred over it, which is closer to how the program runs. `AfxInitCommonControls` moves from the UI thread into `SetUp`, which still puts it before the dialog and any sheet are created. The UI thread's id no longer has to be handed out of the thread's callback, because `GetWindowThreadProcessId` gives it from the dialog's window.

All the existing checks stay: two sheets open, each shows summary 4 after its two clicks, the dialog stays enabled and unchanged, no message box appears, both sheets close, the dialog survives them, and `Join` succeeds. I add a second comparison with the snapshot after the sheets are closed, together with a second look at `skmtest::Boxes()`. Closing a sheet gives the activation back to another window, and the present test only checks that the dialog still exists at that point.

One limit remains. If the dialog's window is never found, `SetUp` fails on the null handle, and the harness has no window to cancel. That case belongs to `SetupDialogRun` and not to this test. What this test should pin down is that the sheets leave the controls of an open dialog alone, and that a failure along the way is reported.

@@ -417,45 +417,55 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
-// The state of every control of the setup dialog: text, check mark, enabled.
+// The state of every control of the setup dialog: text, check mark, enabled, and for a combo box
+// its chosen line and its number of lines.
 std::vector<std::string> DialogSnapshot(HWND dialog) {
     std::vector<std::string> state;
     // Walks the dialog's direct children in z-order. Each entry joins the control id, text,
-    // BM_GETCHECK answer and enabled flag.
+    // BM_GETCHECK answer, enabled flag, and the CB_GETCURSEL and CB_GETCOUNT answers. A control
+    // that does not know one of these messages gives the same default answer every time.
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         state.push_back(std::to_string(GetDlgCtrlID(child)) + ":" + WindowText(child) + ":" +
                         std::to_string(SendMessageA(child, BM_GETCHECK, 0, 0)) + ":" +
-                        std::to_string(IsWindowEnabled(child)));
+                        std::to_string(IsWindowEnabled(child)) + ":" +
+                        std::to_string(SendMessageA(child, CB_GETCURSEL, 0, 0)) + ":" +
+                        std::to_string(SendMessageA(child, CB_GETCOUNT, 0, 0)));
     }
     return state;
 }
 
 // Runs the real modal dialog on its own UI thread over a sandboxed game folder with a scripts
-// file, while the test thread drives it with messages.
-TEST(HelpButtonTest, OpensSheetsBesideTheSetupDialogAndChangesNothingInIt) {
-    skmtest::MessageBoxRecorder boxes;
-    skmtest::GameSandbox game;
-    game.WriteScriptsIni("[Mul_Skirmaker]\nsetup=Duel\nship1=\"Kestrel\"\nTeamSettings=1\nPlayerShipSettings=4\n");
+// file, while the test thread drives it with messages. DialogTest cancels a dialog that is still
+// open when the test is over, so a failed ASSERT leaves no UI thread waiting in DoModal.
+class HelpButtonTest : public skmtest::DialogTest {
+protected:
+    // Start waits until the dialog is visible and the game's ships have joined its catalogue
+    // list, so no start-up work changes a control after the first snapshot.
+    void SetUp() override {
+        AfxInitCommonControls();
+        Start("[Mul_Skirmaker]\nsetup=Duel\nship1=\"Kestrel\"\nTeamSettings=1\nPlayerShipSettings=4\n");
+        dialog = run->hWnd;
+        ASSERT_NE(dialog, nullptr);
+        run->ui->Flush();
+        uiThreadId = GetWindowThreadProcessId(dialog, nullptr);
+    }
+    // Closes the sheets a failed test left open. Posted, so the test thread never waits here, and
+    // handled before the dialog's cancel, which is posted later.
+    void TearDown() override {
+        for (HWND open : HelpSheets(uiThreadId)) PostMessageA(open, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+
+    HWND dialog = nullptr;
     DWORD uiThreadId = 0;
-    skmtest::UiThread ui([&uiThreadId] {
-        uiThreadId = GetCurrentThreadId();
-        AfxInitCommonControls();
-        CSkirmakerDlg dialog;
-        dialog.DoModal();
-    });
-    HWND dialog = nullptr;
-    ASSERT_TRUE(skmtest::WaitFor([&] {
-        // Finds the dialog by its window class and caption, and waits until it is visible.
-        dialog = FindWindowA("#32770", "Skirmaker v1.0 for Voidwake");
-        return dialog && IsWindowVisible(dialog);
-    }));
-    ui.Flush();
+};
+
+TEST_F(HelpButtonTest, OpensSheetsBesideTheSetupDialogAndChangesNothingInIt) {
     const std::vector<std::string> before = DialogSnapshot(dialog);
 
     // Two posted clicks must open two sheets while the modal dialog keeps running.
     for (int i = 0; i < 2; ++i) PostMessageA(GetDlgItem(dialog, IDC_HELP_BUTTON), BM_CLICK, 0, 0);
     ASSERT_TRUE(skmtest::WaitFor([&] { return HelpSheets(uiThreadId).size() == 2; }));
-    ui.Flush();
+    run->ui->Flush();
     const std::vector<HWND> sheets = HelpSheets(uiThreadId);
     for (HWND sheet : sheets) {
         HWND setUp = ShowPage(sheet, 1);
@@ -465,20 +475,23 @@
         SendMessageA(GetDlgItem(setUp, kHost), BM_CLICK, 0, 0);
         EXPECT_EQ(WindowText(GetDlgItem(setUp, IDC_HELP_SUMMARY)), help::SummaryText(4));
     }
-    ui.Flush();
+    run->ui->Flush();
     EXPECT_TRUE(IsWindowEnabled(dialog));
     // Using the sheets must change nothing in the dialog: every control's state matches the
     // snapshot taken before.
     EXPECT_EQ(DialogSnapshot(dialog), before);
-    EXPECT_TRUE(boxes.Boxes().empty());
-
-    // Closing both sheets leaves the dialog open, and IDCANCEL then ends DoModal so the UI thread
-    // can be joined.
+    EXPECT_TRUE(skmtest::Boxes().empty());
+
+    // Closing both sheets leaves the dialog open and its controls as they were, and IDCANCEL then
+    // ends DoModal so the UI thread can be joined.
     for (HWND sheet : sheets) SendMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(HelpSheets(uiThreadId).empty());
     EXPECT_TRUE(IsWindow(dialog));
+    run->ui->Flush();
+    EXPECT_EQ(DialogSnapshot(dialog), before);
+    EXPECT_TRUE(skmtest::Boxes().empty());
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(ui.Join());
+    EXPECT_TRUE(run->ui->Join());
 }
 
 }  // namespace
